The installer tests are thin on where an archive entry ends up on disk. The rule that maps an entry name to its target is exercised through whole archives alone, overwriting is checked for a data file but not for a library, and the failure tests look at a few chosen paths, so a stray file elsewhere would go unnoticed. Please cover the mapping directly, including names that have no target. Also check that copies keep the entry's bytes, that libraries are overwritten too, and that a refused installer leaves nothing but its own archive in the data folder.

The tests around `InstallerArchive` answer two different questions at once: which place an entry name leads to, and what the copy leaves on disk. The first is a pure mapping from a name and two folders to a path. The program already offers it as `installer_entry_target`, whose contract sends `data/<rest>` under the version folder and `maven/<rest>` under the libraries folder, and gives no target for other names. I want that mapping tested by itself, and the disk tests made strict about everything they leave behind.

The full listing of the data folder exists in one test, where a loop collects `written`, sorts it and compares it with three expected paths. That is the strongest check available, because a file copied to an unexpected place shows up in it. The overwrite test and the failure tests do not have it. They ask about particular paths, such as `folder_ / "data"` or `data_ / "libraries"`, and can only catch a file at a place somebody thought of.

The missing-document test shows the weakness best. Its first archive holds one entry, `data/client.lzma`, and afterwards the test asserts that the `data` folder does not exist under the version folder. If libraries were copied before the version document was read, this test would still pass, since no `maven/` entry is in the archive and no check looks for one. The broken-document half has the same shape.

So I move the walk into the fixture as `files()`, which returns the sorted paths relative to `data_`. Beside it I put `installer_only_`, the list with the single path `versions/forge-47.4.23-1.20.1/installer.jar`. The archive lies inside the data folder, so even a refused installation has that one file, and comparing with an empty list would be wrong. I considered leaving the installer out of the listing, but the existing comparison names it, and I prefer to keep that expectation as it stands.

A free function taking a folder would also work, but each caller here would pass `data_`, so a fixture method reads better. The comment about the unspecified walking order moves with the sort, because that is where it explains something. Since `std::sort` now sits in shared code of this file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the mapping I use two folders that are unrelated, `launcher` for the data folder and `elsewhere/forge` for the version folder. In the fixture the version folder lies inside the data folder, so the two bases are harder to tell apart. With unrelated folders, `data/client.lzma` must give `elsewhere/forge/data/client.lzma` and `maven/net/x/y/1/y-1.jar` must give `launcher/libraries/net/x/y/1/y-1.jar`, and mixing up the arguments fails at once. The folders need not exist, because the function answers from the names.

Two of the cases put one prefix behind the other. `data/maven/a.jar` belongs under the version folder with `maven` kept as an ordinary folder, and `maven/data/a.jar` belongs under the libraries with `data` kept. A search for the prefix anywhere in the name, or a second round of prefix removal, would break one of them. I compare the paths as generic strings, so a mismatch prints as readable text.

The names without a target need care, because the result has two layers. A failure is an error, whereas an entry that is merely not copied is a success holding an empty optional. The test therefore asserts success first and the empty optional second. The list covers ordinary documents, prefixes in another case, longer words such as `datax/` and `mavenx/`, the bare words `data` and `maven`, and `inner/data/a.txt`, where the prefix is not at the start. The name `other/../a.txt` belongs there as well: the segment check applies to the rest after a prefix, and this name has no such rest.

For a rest that is refused, I compare the entire error with `unsafe_segment_error` for the segment in question. For `data/x:y` that segment is `x:y`, and for `data/a//b` it is the empty string between the two slashes. The core declares this function as the shared source of that error, so the test repeats no message text and still pins both the kind and the segment. I leave `data/` itself out of the direct cases, since the contract does not say what an empty rest gives.

The overwrite test gets a library next to the data file. Today it writes `old and longer` to `client.lzma`, reads an archive whose entry holds `new`, and expects `new`; it says nothing about a jar already under `libraries`. In the new form `y-1.jar` starts as `old jar and longer`, 18 characters, and has to end as `new jar`, 7 characters. A copy that skipped existing libraries would pass the present test and fail this one. The listing afterwards shows that the replacement leaves no extra file beside the two targets.

The test's name speaks of every call, yet it makes a single one. I add a second `read` whose data entry holds `newer` and expect that text on disk. This matters because the first call replaces a file the test wrote, while the second replaces a file that the installer code itself wrote. I do not assert what happens to the library that the second archive lacks, as the contract says nothing about clearing old files.

The copied contents in the existing tests are short plain texts, which would survive a copy made in text mode or one that stops at a NUL. The new test uses eight bytes with a NUL, a carriage return and two bytes that are not UTF-8, once in the default form and once stored uncompressed. A library of 100000 numbered lines makes a lost or reordered piece visible, which a run of one repeated letter would not. For that one I compare with `EXPECT_TRUE`, so a failure does not print the whole text twice.

The same test has an entry marked as a symbolic link, using the `link` flag that `ZipEntry` already has. The archive reader's contract is that such an entry becomes a plain file of its bytes. With the content `binary.lzma`, the file `link.txt` must therefore hold those eleven characters and must not be a link. Reading it alone would not be enough of a description of the outcome, so I also ask the file system whether it is a link.

In the failure tests the existing checks stay, and `files()` is compared with `installer_only_` next to them. Both archives in the missing or broken document test also gain a `maven/` entry, so a library copied too early has something to show. The unsafe-name test needs just the listing, since its loop already covers names of both prefixes. No program code has to change: these expectations follow from the declared contracts, and what remains is to run the suite and confirm that they hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,59 @@
   EXPECT_NE(no_libraries.error().text().find("missing field `libraries`"), std::string::npos);
 }
 
+TEST(InstallerEntryTarget, DataGoesToTheVersionFolderAndMavenToTheLibraries) {
+  // The two folders are unrelated here, so a target under the wrong one shows. Neither exists: the
+  // target follows from the names.
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"data/client.lzma", "elsewhere/forge/data/client.lzma"},
+      {"data/deep/er/list.txt", "elsewhere/forge/data/deep/er/list.txt"},
+      {"maven/net/x/y/1/y-1.jar", "launcher/libraries/net/x/y/1/y-1.jar"},
+      // The first segment alone decides. The other prefix behind it is an ordinary folder.
+      {"data/maven/a.jar", "elsewhere/forge/data/maven/a.jar"},
+      {"maven/data/a.jar", "launcher/libraries/data/a.jar"},
+  };
+  for (const auto& c : cases) {
+    const auto target = installer_entry_target(c.name, "launcher", "elsewhere/forge");
+    ASSERT_TRUE(target) << c.name << ": " << target.error().message();
+    ASSERT_TRUE(target->has_value()) << c.name;
+    EXPECT_EQ((*target)->generic_string(), c.target) << c.name;
+  }
+}
+
+TEST(InstallerEntryTarget, OtherNamesHaveNoTarget) {
+  // No target is a success with an empty optional, not an error. The last name has a step to the
+  // parent, which does not matter for an entry that is not copied.
+  for (const char* name : {"version.json", "install_profile.json", "META-INF/MANIFEST.MF", "Data/upper.txt",
+                           "MAVEN/a.jar", "datax/other.txt", "mavenx/a.jar", "data", "maven", "inner/data/a.txt",
+                           "other/../a.txt"}) {
+    const auto target = installer_entry_target(name, "launcher", "elsewhere/forge");
+    ASSERT_TRUE(target) << name << ": " << target.error().message();
+    EXPECT_FALSE(target->has_value()) << name;
+  }
+}
+
+TEST(InstallerEntryTarget, RefusedNamesReportTheirSegment) {
+  struct Case {
+    const char* name;
+    const char* segment;
+  };
+  const Case cases[] = {
+      {"data/../escape.txt", ".."},
+      {"maven/a/../../escape.jar", ".."},
+      {"data/a//b", ""},
+      {"data/x:y", "x:y"},
+  };
+  for (const auto& c : cases) {
+    const auto target = installer_entry_target(c.name, "launcher", "elsewhere/forge");
+    ASSERT_FALSE(target) << c.name;
+    EXPECT_EQ(target.error(), unsafe_segment_error(c.segment)) << c.name;
+  }
+}
+
 // Each test describes an installer as a list of entries, lets read write and open it, and then
 // looks at what was copied under data_.
 class InstallerArchive : public testing::Test {
@@ -240,6 +294,20 @@
     EXPECT_TRUE(install) << install.error().message();
     return read_installer_version(data_, folder_, std::get<ModernProfile>(*install), *archive);
   }
+
+  // All files under the data folder, relative to it. The order in which a directory is walked is
+  // not specified, so the list is sorted and can be compared.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
+      if (entry.is_regular_file()) found.push_back(std::filesystem::relative(entry.path(), data_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What files returns when nothing was copied: the archive lies in the data folder itself.
+  const std::vector<std::string> installer_only_ = {"versions/forge-47.4.23-1.20.1/installer.jar"};
 
   TempDir dir_;
   // Each of these paths is built from the one before, which fixes the order of the declarations.
@@ -272,15 +340,9 @@
   // The prefix maven/ is replaced by the libraries folder, whereas data/ above keeps its name
   // inside the version folder.
   EXPECT_EQ(read_text(data_ / "libraries/net/x/y/1/y-1.jar"), "jar bytes");
-  std::vector<std::string> written;
   // Lists all files under the data folder, so an entry copied to an unexpected place would show as
   // well.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data_)) {
-    if (entry.is_regular_file()) written.push_back(std::filesystem::relative(entry.path(), data_).string());
-  }
-  // The order in which a directory is walked is not specified, so the list is sorted before it is
-  // compared.
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = files();
   EXPECT_EQ(written, (std::vector<std::string>{"libraries/net/x/y/1/y-1.jar", "versions/forge-47.4.23-1.20.1/data/client.lzma",
                                                "versions/forge-47.4.23-1.20.1/installer.jar"}));
   const auto& [version, patching] = *read_back;
@@ -291,12 +353,47 @@
 }
 
 TEST_F(InstallerArchive, EveryCallOverwritesWhatIsOnDisk) {
-  const std::vector<ZipEntry> entries = {{"version.json", version_json_}, {"data/client.lzma", "new"}};
-  // The old text is longer than the new one, 14 characters against 3, so writing over it without
-  // cutting the rest would show.
+  const std::vector<ZipEntry> entries = {{"version.json", version_json_},
+                                         {"data/client.lzma", "new"},
+                                         {"maven/net/x/y/1/y-1.jar", "new jar"}};
+  // The old texts are longer than the new ones, 14 characters against 3 and 18 against 7, so
+  // writing over them without cutting the rest would show.
   vantorel_test::write_text(folder_ / "data" / "client.lzma", "old and longer");
+  vantorel_test::write_text(data_ / "libraries/net/x/y/1/y-1.jar", "old jar and longer");
   ASSERT_TRUE(read(entries, profile_));
   EXPECT_EQ(read_text(folder_ / "data" / "client.lzma"), "new");
+  EXPECT_EQ(read_text(data_ / "libraries/net/x/y/1/y-1.jar"), "new jar");
+  // The files are replaced in their places, and nothing is left beside them.
+  EXPECT_EQ(files(), (std::vector<std::string>{"libraries/net/x/y/1/y-1.jar",
+                                               "versions/forge-47.4.23-1.20.1/data/client.lzma",
+                                               "versions/forge-47.4.23-1.20.1/installer.jar"}));
+
+  // The next call replaces what the first one wrote.
+  ASSERT_TRUE(read({{"version.json", version_json_}, {"data/client.lzma", "newer"}}, profile_));
+  EXPECT_EQ(read_text(folder_ / "data" / "client.lzma"), "newer");
+}
+
+TEST_F(InstallerArchive, CopiesHoldTheBytesOfTheEntry) {
+  // A NUL, both kinds of line ending and two bytes that are not UTF-8. A copy made as text would
+  // change or cut them.
+  const std::string binary("a\0b\r\n\n\xff\xfe", 8);
+  // Long, and different in each line, so a lost or misplaced piece would show.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+  const auto read_back = read({{"version.json", version_json_},
+                               {"data/binary.lzma", binary},
+                               {"data/stored.bin", binary, true},
+                               {"data/link.txt", "binary.lzma", false, true},
+                               {"maven/a/b/1/b-1.jar", large}},
+                              profile_);
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_EQ(read_text(folder_ / "data" / "binary.lzma"), binary);
+  EXPECT_EQ(read_text(folder_ / "data" / "stored.bin"), binary);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(read_text(data_ / "libraries/a/b/1/b-1.jar") == large);
+  // An entry marked as a link becomes a plain file that holds the name of its target.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "data" / "link.txt"));
+  EXPECT_EQ(read_text(folder_ / "data" / "link.txt"), "binary.lzma");
 }
 
 TEST_F(InstallerArchive, UnsafeEntryPathsStopBeforeAnythingOfThemIsWritten) {
@@ -318,22 +415,28 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "escape.jar"));
   // The path is checked before a folder is made, so not even the libraries folder exists.
   EXPECT_FALSE(std::filesystem::exists(data_ / "libraries"));
+  // The listing covers the places that are not named above.
+  EXPECT_EQ(files(), installer_only_);
 }
 
 TEST_F(InstallerArchive, MissingOrBrokenVersionDocumentExtractsNothing) {
-  auto read_back = read({{"data/client.lzma", "x"}}, profile_);
+  // Both archives have an entry of each kind that is copied, so either one would show on disk.
+  auto read_back = read({{"data/client.lzma", "x"}, {"maven/a/b/1/b-1.jar", "x"}}, profile_);
   ASSERT_FALSE(read_back);
   EXPECT_EQ(read_back.error(), LauncherError(ErrorKind::Data, "specified file not found in archive"));
   // The version document is read before the first entry is copied, so its absence leaves no data
   // folder behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
+  EXPECT_EQ(files(), installer_only_);
 
   // Here the entry is present but incomplete. It has to be parsed, not just found, before copying
   // starts.
-  read_back = read({{"version.json", R"({"mainClass": "m"})"}, {"data/client.lzma", "x"}}, profile_);
+  read_back = read(
+      {{"version.json", R"({"mainClass": "m"})"}, {"data/client.lzma", "x"}, {"maven/a/b/1/b-1.jar", "x"}}, profile_);
   ASSERT_FALSE(read_back);
   EXPECT_NE(read_back.error().text().find("missing field `libraries`"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data"));
+  EXPECT_EQ(files(), installer_only_);
 
   // The document named by "json" is the one read.
   read_back = read({{"v/custom.json", version_json_}}, R"({"json": "/v/custom.json", "processors": [], "libraries": []})");
